In the moon report, when the search for a phase or an eclipse ends without a result, the heading stands with no date after it. An eclipse entry even goes on to print a Saros number and gamma, although no matching eclipse was found. The report should say in the entry that nothing was found and how far the search went, and give Saros and gamma only for an eclipse it dates.

moonphase_report writes a heading for each phase and each eclipse type, and calls append_instant only when find_moon_phase or find_eclipse returns nonzero. Neither call has an else branch, so a failed search leaves the bare heading. In the eclipse loop the Saros line is outside the condition altogether, so it appears whether or not an eclipse was found. That is the worse half, because the reader gets plausible numbers that belong to no dated event.

Those numbers come from wherever the failed search left them. eclipse() writes gamma and the Saros number, and its contract does not limit that to lunations that hold the requested type. find_eclipse therefore probably leaves the values of the last lunation it rejected. If it wrote nothing at all, gamma would still be 0.0, but saros has no initial value, so printing it would read an indeterminate int. Initialising saros to 0 would cure only that second case and would still print a false Saros line. Moving the line into the success branch settles both cases, since the values are then read only after a successful search.

For the missing date I want a visible sentence, in German and without umlauts, like "Naechste" in the same report. A small helper next to append_instant, append_not_found, keeps the wording identical for phases and eclipses. It starts with a space, as append_instant does, so it follows the heading in the same way. It also names kMoonSearchCap, because "nicht gefunden" alone could be read as "there is none", whereas the search has merely reached its limit. I take the number from the constant so that the text follows any later change of the cap. I leave the search functions and their return values alone, because 0 already carries all the report needs.

Suppose find_eclipse returns 0 and leaves saros at 7 and gamma at 1.2345. Today the entry is the heading with nothing after it, followed by a line with "(Saros =   7, Gamma =  1.2345)". Afterwards, with a cap of 2000, the heading is followed by " nicht gefunden (Suche nach 2000 Lunationen beendet)" and there is no Saros line. If the search succeeds with saros 139 and gamma 0.3431, the entry has the instant and then "(Saros = 139, Gamma =  0.3431)", exactly as now.

A failed eclipse entry thus shrinks from two lines to one, which matters only to something that counts lines; I think that is unlikely, but it is worth checking. For ordinary report dates the searches probably always succeed, so existing expected texts should hold. A test should pin down that a normal report is unchanged, with a Saros line under every dated eclipse. The failure branch is hard to reach through the report with the real cap, so it probably has to be checked by reading or with a temporarily lowered kMoonSearchCap.

@@ -25,6 +25,12 @@
   const int w = weekday(day, month, year);
   append_format(text, " %2d.%2d.%4d um %02d:%02d:%02d (UTC) [%s]", day, month, year, hour, minute,
                 second, szWochentagKurz[w]);
+}
+
+// Appends the remark that stands in place of the instant when a search
+// ended at kMoonSearchCap without a result.
+void append_not_found(std::string &text) {
+  append_format(text, " nicht gefunden (Suche nach %d Lunationen beendet)", kMoonSearchCap);
 }
 
 }  // namespace
@@ -81,7 +87,11 @@
     int n;
     double h = 0.0;
     append_format(text, "\n %s", szMondphase[phase]);
-    if (find_moon_phase(N, phase, jd0, &n, &h)) append_instant(text, h);
+    if (find_moon_phase(N, phase, jd0, &n, &h)) {
+      append_instant(text, h);
+    } else {
+      append_not_found(text);
+    }
   }
   text += "\n";
 
@@ -89,8 +99,13 @@
     int n, saros;
     double h = 0.0, gamma = 0.0;
     append_format(text, "\n Naechste %s", szFinsternis[i]);
-    if (find_eclipse(N, i, jd0, &n, &h, &gamma, &saros)) append_instant(text, h);
-    append_format(text, "\n         (Saros = %3d, Gamma = %7.4f)", saros, gamma);
+    // Saros and gamma describe an eclipse only after a successful search.
+    if (find_eclipse(N, i, jd0, &n, &h, &gamma, &saros)) {
+      append_instant(text, h);
+      append_format(text, "\n         (Saros = %3d, Gamma = %7.4f)", saros, gamma);
+    } else {
+      append_not_found(text);
+    }
   }
   return ReportText{text, kFontReport};
 }
